A parts library can hold the same folder at two places side by side, for example when `parts/b` is also bind-mounted at `parts/a/m`. Today the walk enters only the first place it reaches and puts the other in `notFollowed`. The figures then miss one of their two relative folders, and the outputs do not mirror the tree as `cp -r` would. Each such place should be walked, with its figures and other files counted there. A folder mounted somewhere inside itself must still be reported in `notFollowed` and not entered, so that the walk always ends.

The check at the top of `visit` exists to stop the walk from going in a circle, and its comment gives the case it has in mind: a mount of a folder inside itself. What it tests is broader. `m_seen` is a set of device and inode pairs that only grows during the whole walk, so `emplace` fails for any folder met before, whether or not that folder lies above the current one. A second mount in another branch is therefore treated like a circle, although walking it would end normally.

Take `parts/a/m` as a bind mount of `parts/b`, with one file `x.jws` in it. The walk goes `parts`, `parts/a`, `parts/a/m`, and then `parts/b`. Under the present lines `parts/a/m` is entered first and gives `x.jws` with the relative folder `parts/a/m/`. When `parts/b` comes off `pending`, its pair is already in `m_seen`, so it goes to `notFollowed` and nothing is found there. The folder that gets dropped is the real one, simply because `a` sorts before `b`.

The right question is whether the folder is the same as one of the folders that lead to it. Every circle has to come back to such an ancestor, so this test still catches every circle whose folders can be identified. It also guarantees an end: no path can hold the same identified folder twice, and the number of distinct folders is finite. In the example, the folders above `parts/b` are just `parts`, so `b` is walked and `x.jws` is found a second time with the folder `parts/b/`.

The walk uses an explicit `pending` stack instead of recursion, so there is no call stack that could hold the ancestors. I give each `Pending` a `depth`, the number of folders above it, and keep a vector `m_above` of identities in `Walk`. Before a folder is checked, `m_above` is cut to that depth. Because the walk is depth first, the entries left are exactly the folder's own ancestors: its parent was entered earlier at `depth - 1`, and everything walked since then lies below that parent. The alternative of erasing pairs from the set when a subtree is finished would need a leave marker on `pending`, which is more machinery for the same result.

A folder whose identity cannot be read needs care. Today it skips the check and is listed anyway, and that should stay so. It must still take a slot in `m_above`, or the positions of everything below it would be off by one. For this reason the vector holds optional values, and an empty one is never looked up.

The true circle keeps its outcome. If `parts/a/loop` is a mount of `parts`, then `m_above` holds `parts` and `parts/a` when `loop` is reached. The pair of `loop` equals the first entry, so the path goes to `notFollowed` and is not listed, as happens now. The search is linear in the depth, which is a small cost next to building the path and listing the folder, so I see no need for a set beside the vector.

Callers do see a difference for side-by-side mounts: `sources` holds the same file under two paths, `otherFiles` counts both places, and the second mount no longer appears in `notFollowed`. That fits the contract in the header, which promises every figure file below the folder and relative folders that mirror the tree. Both the window's intake and the command line call `findSources`. If either of them drops duplicates by file identity, the second place would probably still be lost there, and that has to be checked separately.

A test should pin down both halves: two sibling mounts of one folder each yield their figures, and a mount of the top folder inside itself lands in `notFollowed` with the walk ending. Making bind mounts usually takes privileges, so such a test would probably have to skip itself where it lacks them. A case without mounts is still useful: a deep branch followed by a shallow sibling exercises the cutting of `m_above`, and the sources must come out complete and in order.

@@ -5,7 +5,7 @@
 #include "core/path.h"
 
 #include <algorithm>
-#include <set>
+#include <optional>
 #include <utility>
 
 namespace pravelot {
@@ -43,11 +43,13 @@
 
 namespace {
 
-// A folder still to be listed: its path as the user would write it, and its part of
-// the outputs' relative folders.
+// A folder still to be listed: its path as the user would write it, its part of the
+// outputs' relative folders, and the number of folders above it in the walk (0 for the
+// folder given).
 struct Pending {
     std::u16string path;
     std::u16string relative;
+    std::size_t depth;
 };
 
 class Walk {
@@ -65,12 +67,10 @@
     // walked on top.
     void visit(const Pending &folder, std::vector<Pending> &pending)
     {
-        // A folder met again (a mount of a folder inside itself) is walked once.
-        if (const std::optional<FileIdentity> id = fileIdentityOf(folder.path))
-            if (!m_seen.emplace(id->dev, id->ino).second) {
-                m_tree.notFollowed.push_back(folder.path);
-                return;
-            }
+        if (!enter(folder)) {
+            m_tree.notFollowed.push_back(folder.path);
+            return;
+        }
         m_entries.clear();
         std::error_code error;
         const std::function<bool()> stop = [this] { return stopAsked(); };
@@ -92,17 +92,38 @@
             } else if (e.kind == FolderEntry::Kind::LinkedFolder || e.name.starts_with(u'.')) {
                 m_tree.notFollowed.push_back(std::move(path));
             } else {
-                pending.push_back({std::move(path), folder.relative + e.name + kPathDelim});
+                pending.push_back({std::move(path), folder.relative + e.name + kPathDelim,
+                                   folder.depth + 1});
             }
         }
         std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(firstSub), pending.end());
     }
 
 private:
+    using FolderId = std::pair<std::uint64_t, std::uint64_t>; // device and inode
+
+    // Puts folder below the folders that lead to it. False when it is itself one of them
+    // (a mount of a folder inside itself), where the walk would go in a circle; the same
+    // folder mounted in another branch is no circle and is walked there too.
+    bool enter(const Pending &folder)
+    {
+        // Depth first: the first depth entries are the folders above this one.
+        m_above.resize(folder.depth);
+        std::optional<FolderId> own;
+        if (const std::optional<FileIdentity> id = fileIdentityOf(folder.path))
+            own.emplace(id->dev, id->ino);
+        if (own && std::find(m_above.begin(), m_above.end(), own) != m_above.end())
+            return false;
+        m_above.push_back(own);
+        return true;
+    }
+
     SourceTree &m_tree;
     const std::function<bool()> &m_stop;
     std::vector<FolderEntry> m_entries;
-    std::set<std::pair<std::uint64_t, std::uint64_t>> m_seen;
+    // The folders from the one given down to the one being walked; empty for a folder
+    // whose identity cannot be told.
+    std::vector<std::optional<FolderId>> m_above;
 };
 
 } // namespace
@@ -112,7 +133,7 @@
     SourceTree tree;
     Walk walk(tree, stop);
     // Depth first without recursion, so that no depth of folders can exhaust the stack.
-    std::vector<Pending> pending{{folder, ownFolderPart(folder)}};
+    std::vector<Pending> pending{{folder, ownFolderPart(folder), 0}};
     while (!pending.empty() && !walk.stopAsked()) {
         const Pending next = std::move(pending.back());
         pending.pop_back();
